In a mega level, the hint under a card shows where colour is still missing. It is the part's own colour at a low fixed opacity, laid over white paper. For light parts such as yellow, cream or white, that leaves almost nothing to see, and a white part's hint cannot be seen at all. Players then cannot tell which areas they still have to colour. Hints should stand out from the paper by a guaranteed minimum for any part colour. Parts that are already dark enough should keep the hint they have today, and the colour the player paints with must not change.

BuildIndicator tints the region's fill with the red, green and blue of the part colour and sets the alpha to kIndicatorAlpha, which is 0.3. The fill sprite is white where the region shows, so the tint is exactly what gets drawn. The paper under the regions is white too. A hint is therefore visible only by how much it darkens white, and nothing in the present lines looks at how light the part colour is.

The darkening is easy to work out. Blending a colour over white at alpha a lowers each channel by a times one minus that channel. Luma is a weighted sum of the channels whose weights add up to 1, so it falls by a times one minus the colour's luma. With the usual weights 0.299, 0.587 and 0.114, a yellow of (1, 0.9, 0.2) has a luma of about 0.85, and its hint darkens the paper by only about 0.045. A white part gives exactly 0, so its hint is drawn but cannot be seen. A mid blue of (0.2, 0.4, 0.8) has a luma of about 0.386 and darkens the paper by about 0.18, which is clearly visible.

I want a floor on that darkening, and 0.08 looks reasonable: it is still pale, but well above what the yellow gets now. At alpha 0.3 this floor means that the tint's luma may be at most 1 - 0.08 / 0.3, or about 0.733. A colour above that limit is scaled down until its luma equals the limit. One factor applies to all three channels, so their ratios and the hue survive. The yellow becomes roughly (0.863, 0.776, 0.173), and white becomes a grey of about 0.733 in each channel. Both then darken the paper by 0.08. The blue lies below the limit, so its factor is 1 and its hint is the same as before.

The obvious alternative is to raise the alpha for light colours. That helps the yellow, but it cannot help white, because white over white stays white at any alpha. It would also bring a light hint close to the finished colour, and the player could then take an uncoloured region for a coloured one. Darkening the tint handles the whole range with one rule and keeps the hint's opacity the same for all parts. A fixed grey for every hint would be simpler still, but it would lose the link between the hint and the part's colour.

The scaling divides by the luma, but only when the luma is above the limit. The limit is positive, so black cannot cause a division by zero. A colour exactly at the limit is left alone. The part colour's own alpha is still ignored, as it is today, and the hint always carries kIndicatorAlpha.

All regions of a part share one colour, so I work out the hint colour once in BuildPart and hand the finished tint to BuildIndicator, which then only places the sprite and applies it. The part colour itself is only read, so the colour used for painting is not touched. The card goes above the hint, so once a region is coloured, a hint darker than a white part should be covered by the card. MegaLevel probably only switches the hints on and off. If it also sets their colour, that would override this tint, so it is worth checking.

The limit should be derived from the alpha and the minimum darkening rather than written as 0.733. If someone later tunes the hint opacity, the guarantee then holds without a second number to keep in step.

A test can instantiate a mega picture with a light part and a dark part and read the colours of the objects whose names end in " Hint". It should pin down that the dark part's hint has the part's exact red, green and blue at alpha 0.3, and that a white part's hint has equal channels near 0.733 at the same alpha. For the yellow, it should check that the channel ratios match those of the part colour and that alpha times one minus the luma comes to 0.08 within float tolerance. It should also check that the hints still start inactive.

@@ -50,6 +50,11 @@
 // Wider than a main level's brush: mega parts are large and the camera shows them zoomed out.
 constexpr float kBrushScale = 1.5f;
 constexpr float kIndicatorAlpha = 0.3f;
+// A hint lies on white paper, so it is seen only by how much it darkens the white: its alpha times
+// (1 - luma). This is the least darkening a hint may have.
+constexpr float kMinHintDarkening = 0.08f;
+// The lightest tint that still darkens the paper that much at the hint's alpha, about 0.733.
+constexpr float kMaxHintLuma = 1.0f - kMinHintDarkening / kIndicatorAlpha;
 constexpr int kSparkles = 6;
 
 // Art that loads is kept for the rest of the run, so replaying a level does not parse or rasterise
@@ -73,12 +78,27 @@
     return loaded.emplace(name, std::move(art)).first->second;
 }
 
-// A pale copy of a region in its part's colour, under the card: it shows where colour is still missing.
-GameObject& BuildIndicator(Transform& parent, const content::RegionArt& region, engine::Color color) {
-    GameObject& hint = PlaceSprite(parent, region.name + " Hint", region.fill, LevelLayers::kColour, -1);
+// How light a colour looks, from 0 for black to 1 for white.
+float Luma(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The tint of a part's hints. Colours too light to show on the paper are darkened to kMaxHintLuma;
+// one factor for all channels keeps the hue. White becomes a grey of 0.733, and a yellow of
+// (1, 0.9, 0.2) becomes about (0.863, 0.776, 0.173). Darker colours are used as they are.
+engine::Color HintColor(engine::Color partColor) {
+    const float luma = Luma(partColor);
+    const float shade = luma > kMaxHintLuma ? kMaxHintLuma / luma : 1.0f;
     // Only the red, green and blue of the part colour are used; its own alpha is replaced by the
     // fixed hint alpha.
-    hint.GetComponent<engine::SpriteRenderer>()->SetColor({color.r, color.g, color.b, kIndicatorAlpha});
+    return {partColor.r * shade, partColor.g * shade, partColor.b * shade, kIndicatorAlpha};
+}
+
+// A pale copy of a region in its part's hint colour, under the card: it shows where colour is still
+// missing.
+GameObject& BuildIndicator(Transform& parent, const content::RegionArt& region, engine::Color hintColor) {
+    GameObject& hint = PlaceSprite(parent, region.name + " Hint", region.fill, LevelLayers::kColour, -1);
+    hint.GetComponent<engine::SpriteRenderer>()->SetColor(hintColor);
     hint.SetActive(false);
     return hint;
 }
@@ -89,12 +109,14 @@
 game::CardHolderMega BuildPart(const content::PictureArt& art, std::size_t index, Transform& picture,
                                const LevelKit& kit) {
     const content::PartArt& part = art.parts[index];
+    // Only the hints use this colour; the part is still painted in its own.
+    const engine::Color hintColor = HintColor(part.color);
     GameObject& object = GameObject::Create("Part " + std::to_string(index), &picture);
     game::CardHolderMega holder;
     holder.boundingCollider = &BuildCollider(object, part.collider);
     for (int r : part.regions) {
         const content::RegionArt& region = art.regions[static_cast<std::size_t>(r)];
-        holder.indicators.emplace_back(&BuildIndicator(object.transform(), region, part.color));
+        holder.indicators.emplace_back(&BuildIndicator(object.transform(), region, hintColor));
         game::ScratchCardManager& card = BuildCard(
             object.transform(), region.name, region.fill, kit.paintBrush, {kBrushScale, kBrushScale},
             game::ScratchCard::ScratchMode::Restore, LevelLayers::kColour);
